The frame-by-frame mouse test in the scene tests covers a press, a hold and a release, but the pointer never moves in between. A drag that left the reported position stuck at the press point would go unnoticed, as would a pointer that reports a position while no button is down. Please cover dragging, and moving without a button before and after the press.

The step table drives `Utilities::MousePosition`, `MouseDown` and `MouseUp` through one press and one release. Apart from the fall back to zero one frame after the release, the position only changes when a button event carries new coordinates: the press at window column 10, row 5 gives (10, 27), and the release at column 12, row 6 gives (12, 26). In between, the single "held a frame later" step only calls `EndFrame` and expects (10, 27) again. No motion event is ever fed, so the name `MouseFollowsTheFirstTouchFrameByFrame` promises more than the table checks.

That gap hides a real class of mistake. Suppose motion events stopped updating the touch. The present steps would still pass, because the release brings its own coordinates. With a drag to column 20, row 14 of the 32-pixel screen, the expected position is (20, 18). A stuck position would read (10, 27) and fail in the step named "dragged". A further `EndFrame` step then expects (20, 18) again, so the test also pins that the moved position survives the frame boundary and does not fall back to the press point. Down and up stay false in both steps, since a drag is neither a beginning nor an end.

The opposite case matters as well. The helpers treat the mouse as the first touch, and the position is documented as (0, 0) without a touch. Moving the mouse with no button held must therefore leave the position at zero. I feed a motion to column 4, row 3 before the press and again after the released touch is gone. If hovering leaked through, the position would read (4, 29) instead of the zero vector. The second hover is worth having because it follows a full press and release, where a leftover touch could still pick up the motion. I expect `Input` to ignore motion when there is no touch to move, which is probably how it keeps to that documented rule.

For the events I want a small builder next to `MouseButton`, not a reuse of it, because SDL keeps motion data in `event.motion` and describes the buttons as a mask in `state`. The builder takes that mask as a parameter, so a drag passes `SDL_BUTTON_LMASK` and a hover passes 0, as real SDL events do. It sets `which` to 0 like the button events, so that these also count as an ordinary mouse. The shared test helpers have a `FeedMouse` function, but its motion events always carry the left-button mask and it converts rows with its own window height, so it suits neither the hover nor this 32-pixel screen.

I keep the new cases inside the existing table because the steps already build on each other and a drag only makes sense between a press and a release. The comment below the table says that the position is kept while the button is held, which is no longer accurate once a drag moves it, so it has to describe following the mouse instead. I leave out a press and a motion within the same frame, because nothing here settles whether `MouseDown` should stay true then.

@@ -170,6 +170,18 @@
 	return event;
 }
 
+// The buttons are a mask of those held during the move: SDL_BUTTON_LMASK for a drag, 0 for a hover.
+SDL_Event MouseMotion(Uint32 buttons, int x, int y) {
+	SDL_Event event{};
+	event.type = SDL_MOUSEMOTION;
+	// An ordinary mouse, as in MouseButton.
+	event.motion.which = 0;
+	event.motion.state = buttons;
+	event.motion.x = x;
+	event.motion.y = y;
+	return event;
+}
+
 TEST_F(UtilitiesSceneTest, MouseFollowsTheFirstTouchFrameByFrame) {
 	// Input state is process-wide, so it is cleared here and again after the last step.
 	Engine::Input::Reset();
@@ -185,18 +197,28 @@
 	// The screen is 32 pixels high; window rows count from the top.
 	const Step steps[] = {
 	    {"nothing pressed", [] {}, {}, false, false},
+	    // A mouse with no button held is no touch, so its moves leave the position at zero.
+	    {"hovering before the press", [] { Engine::Input::FeedSdlEvent(MouseMotion(0, 4, 3)); }, {}, false, false},
 	    {"pressed",
 	     [] { Engine::Input::FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 5)); },
 	     {10, 27},
 	     true,
 	     false},
 	    {"held a frame later", [] { Engine::Input::EndFrame(); }, {10, 27}, false, false},
+	    // Row 14 of 32 becomes 18.
+	    {"dragged",
+	     [] { Engine::Input::FeedSdlEvent(MouseMotion(SDL_BUTTON_LMASK, 20, 14)); },
+	     {20, 18},
+	     false,
+	     false},
+	    {"held where the drag left it", [] { Engine::Input::EndFrame(); }, {20, 18}, false, false},
 	    {"released", [] { Engine::Input::FeedSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 12, 6)); }, {12, 26}, false, true},
 	    {"gone a frame later", [] { Engine::Input::EndFrame(); }, {}, false, false},
+	    {"hovering after the release", [] { Engine::Input::FeedSdlEvent(MouseMotion(0, 4, 3)); }, {}, false, false},
 	};
 	// The steps build on each other and must run in this order. Down and up each last until
-	// EndFrame, the position is kept while the button is held, and it falls back to zero one frame
-	// after the release.
+	// EndFrame. The position follows the mouse while the button is held, stays put across frames
+	// without a move, and falls back to zero one frame after the release.
 	for (const Step& step : steps) {
 		SCOPED_TRACE(step.name);
 		step.act();
